Some graphics tests pass even if the call under test draws nothing. A colour masked to 0 is checked on a black screen, and the exclusive-or shapes are checked only after they should have vanished. Both tests should fail when drawing is skipped, because otherwise they hide a broken kernel.

Both tests have the same fault: the expected state is also the state before the call. In the colour test, `start` leaves a cleared screen, then `putPixel(3, 4, c.written)` runs and `getPixel(3, 4)` is compared with `c.stored`. When the mask gives 0, the comparison holds whether the pixel was written in black or not written at all. The exclusive-or test checks only after its loop that one pixel is lit and that the dot at 5, 5 is still 9, which is equally true if the loop draws nothing.

Take a two-colour mode with `c.written` 14 and `c.stored` 0. Today the pixel is 0 before `putPixel` and 0 after it, so a skipped write passes. With `before` set to 1, the pixel starts lit and reads 0 only if the black write really happens. With `c.written` 15 and `c.stored` 1, `before` is 0, so a skipped write still fails there. A fixed starting colour of 1 would only move the blind spot to the cases that expect 1, which is why I derive it from `c.stored`. The pixel at 10, 10 gets the same treatment, since the line drawn in the current colour has the same weakness. I assert both starting values so that a failed preparation cannot go unnoticed.

For exclusive or, I look at the screen after the first pass and leave the check after the loop as it is. Flipping black with colour 6 gives 6, so the pixel at 5, 30 on the `lineTo` stretch must read 6 after the first pass and 0 after the second. A count of lit pixels would be a weaker choice: it depends on how often shared pixels are flipped, and a simple "more than one" would not show which call failed.

The sample points need some care. The point 10, 30 ends `lineTo` and starts `lineRel`, so it is probably flipped twice in one pass and would read 0. I therefore take 10, 33 for `lineRel`, a point in the middle of the rectangle's left side, and the far end of the sloping line, which no other shape touches. These are only reads, so the counts that follow the loop are unaffected.

@@ -205,6 +205,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.driver << "/" << c.mode << " colour " << c.written);
         start(c.driver, c.mode);
+        // A new mode's screen is black, so where the masked colour is 0 a call that drew nothing
+        // would pass. Both pixels therefore start out in a colour other than the expected one.
+        const int before = c.stored == 0 ? 1 : 0;
+        pc::putPixel(3, 4, before);
+        pc::putPixel(10, 10, before);
+        ASSERT_EQ(pixel(3, 4), before);
+        ASSERT_EQ(pixel(10, 10), before);
         pc::putPixel(3, 4, c.written);
         EXPECT_EQ(pc::getPixel(3, 4), c.stored);
         pc::setColour(c.written);
@@ -420,6 +427,15 @@
         pc::moveTo(0, 30);
         pc::lineTo(10, 30);
         pc::lineRel(0, 5);
+        if (pass == 0) {
+            // Calls that draw nothing would also leave just the dot after the loop, so each shape
+            // has to show in between. The points lie where a single line passes, away from the
+            // ends that two lines share.
+            EXPECT_EQ(pixel(40, 17), 6);  // the sloping line's far end
+            EXPECT_EQ(pixel(2, 10), 6);   // the rectangle's left side
+            EXPECT_EQ(pixel(5, 30), 6);   // lineTo
+            EXPECT_EQ(pixel(10, 33), 6);  // lineRel
+        }
     }
     EXPECT_EQ(litPixels(), 1);
     EXPECT_EQ(pixel(5, 5), 9);
